The general natives that take several arguments pop them one by one in reverse, so each function body reads backwards compared with its row in the native table. In natives such as weapon_fire and overlay_create, which take ten arguments each, a misplaced pop compiles cleanly and silently shifts every value after it, and several comments exist only to warn about this.

Let these natives state their arguments in script order, so that a function can be compared directly with its table row. Scripts must notice nothing: results, refusals and the number of values taken from the stack stay the same.

The interpreter hands a native only the running instance, and the native fetches its arguments through the vm_pop functions. The last argument a script writes lies on top of the stack, so every native with more than one argument fetches them last to first. The rows of the native table list the same arguments first to last. Anyone who compares a function with its row therefore has to reverse one of the two mentally.

For two arguments this is a small nuisance, but nat_weapon_fire and nat_overlay_create take ten each. In nat_overlay_create three integers, three reals, three more integers and a real come off in reverse, and the comment there says that moving one line mixes up every value popped afterwards. The compiler gives no help, because a pop consumes one value whatever its kind and an integer pop of a real still succeeds. Similar warnings about order appear in nat_vec_sub, nat_vec_make, nat_light_override, nat_player_flash and nat_camera_set_targets.

The cause is that each native restates the stack discipline by hand. I want that rule written once. A single helper, pop_args, takes the pop functions as template arguments in script order, runs them from the last to the first, and returns the values in script order. A native then opens with one structured binding whose names and pop functions follow the row from left to right.

The order inside the helper is the part that must be exactly right. Writing std::make_tuple(vm_pop_object(in), vm_pop_int(in)) would be wrong, because C++ does not fix the order in which function arguments are evaluated. Braced initialisation does fix it, but left to right, which is the wrong direction here. So pop_args first pops everything behind First in a statement of its own, and only then calls First and joins the two parts with std::tuple_cat.

I considered declaring natives as ordinary functions with typed parameters and letting a wrapper choose the pop from each parameter type. The types are not specific enough for that: vm_pop_object and vm_pop_template both return GameObject*, and a vector may be wanted with or without its type check. Tag types would solve it, but they would be a second vocabulary beside the existing functions. Passing the pop functions themselves keeps the names already in use, and nat_pop_bits and pop_vec fit without any adaptation.

The technique needs auto template parameters, if constexpr and structured bindings, all of which are C++17. The engine headers already rely on inline constexpr variables and on std::is_trivially_copyable_v, so the language level is there. Two standard headers, tuple and optional, are the only new includes.

Take nat_vec_sub with (5, 0, 0) and (2, 0, 0). Today b is popped first and becomes (2, 0, 0), a becomes (5, 0, 0), and the result is (3, 0, 0). With pop_args<pop_vec, pop_vec> the inner call pops (2, 0, 0) first and the outer one then pops (5, 0, 0). The binding [a, b] receives them in script order, and the result is again (3, 0, 0).

A refused call has to keep the stack balanced as well. If a script calls script_send_event_real with a valid instance, event 60 and four reals, the present code pops six values, finds the event invalid and returns without pushing anything. The new code also pops six values before the test and pushes nothing. Since pop_args finishes before any argument can be tested, an early return cannot skip a pop, which is the property the comment in nat_broadcast_reals describes.

nat_camera_shake needs more than values, because it acts only when both vectors really are vectors. pop_vec turns another kind of value into zeros and hides the difference, so I add a variant that returns std::optional<Vec3>. With the integer 7 in place of the position, the present code gets false for position_given and does not shake the camera. The new code gets an empty optional and does not shake it either, and in both cases all four values are off the stack.

nat_list_set has a small twist of its own: a value that cannot be popped becomes the integer 0. That fallback moves into a little pop function, so the list native can name its two arguments like the others do. The index is still popped after the value, and the bounds test on it does not change.

Some natives today pop in the middle of other work. nat_timer_start pops its delay inside the rounding expression, and the two flash natives pop the object inside the condition. In each case this is the last pop of the function and nothing before it depends on the stack, so moving it to the top together with the others changes no value. The delay is still rounded down, which keeps -0.0005 s at -1 and therefore refused.

Values that are passed on by address need a check too. nat_weapon_fire hands &muzzle and &aim to weapon_fire, which writes the muzzle point back through the first pointer. A structured binding over a tuple names the elements of an object that lives until the function ends, so both pointers stay valid and writable throughout the call.

The comments have to follow. Those that only explain the reversed pops go away, the ones about balance stay where they are still true, and nat_vec_sub keeps its example because the order of the operands still matters. The comment above the table says that the functions pop in reverse; it should now say that both sides use the same order. The rows themselves keep their names, texts and positions, which matters because their order fixes the global ids of the natives.

For tests, I would pin down the order with arguments that all differ. A call of overlay_create with ten distinct values, followed by a look at the overlay's levels, colour and fade, catches any swap between the levels and either colour triple. Beyond that, a refused broadcast_reals, a camera_shake with one wrong kind and a weapon_query with mode 3 should each leave exactly the expected number of values on the stack. These expectations hold before the rewrite as well as after it, so the tests can be written first.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "engine/animators.h"
 #include "engine/camera.h"
@@ -60,6 +62,24 @@
 bool valid_event(int32_t event) { return event >= 0 && event <= 48; }
 bool camera_slot(int32_t n) { return n >= 0 && n < CAM_SLOT_COUNT; }
 
+// Takes the arguments of a native off the stack and returns them in script order. The template
+// arguments are the pop functions, one for each argument, written in the order of the native's row
+// in the table at the end. The last argument lies on top of the stack, so the pops behind First
+// run before it: pop_args<vm_pop_object, vm_pop_int>(in) calls vm_pop_int and then vm_pop_object.
+// Everything is popped before the caller can test a value, so a native that returns early leaves
+// no argument behind.
+template <auto First, auto... Rest>
+auto pop_args(ScriptInstance* in) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return std::make_tuple(First(in));
+  } else {
+    // This has to be a statement of its own: C++ does not fix the order in which the arguments of
+    // a single call are evaluated.
+    auto rest = pop_args<Rest...>(in);
+    return std::tuple_cat(std::make_tuple(First(in)), rest);
+  }
+}
+
 // --- the event and the instance
 
 void nat_event_receiver_id(ScriptInstance* in) { vm_push_int(in, in->ev_receiver_id); }
@@ -79,8 +99,7 @@
 void nat_event_set_real(ScriptInstance* in) {
   // Both arguments are popped before n is checked, so a refused call still leaves the stack
   // balanced.
-  float value = vm_pop_real(in);
-  int32_t n = vm_pop_int(in);
+  auto [n, value] = pop_args<vm_pop_int, vm_pop_real>(in);
   if (n >= 0 && n < 4) in->ev_real[n] = value;
 }
 
@@ -99,8 +118,7 @@
 void nat_script_remember(ScriptInstance* in) { remembered = vm_pop_instance(in); }
 
 void nat_script_send_event(ScriptInstance* in) {
-  int32_t event = vm_pop_int(in);
-  ScriptInstance* to = vm_pop_instance(in);
+  auto [to, event] = pop_args<vm_pop_instance, vm_pop_int>(in);
   if (!to || !valid_event(event)) return;
   // The running instance is named as the sender, and the sender of the event it is handling itself
   // goes along as a second party, so the receiver can still learn who started the chain.
@@ -108,12 +126,8 @@
 }
 
 void nat_script_send_event_real(ScriptInstance* in) {
-  float r4 = vm_pop_real(in);
-  float r3 = vm_pop_real(in);
-  float r2 = vm_pop_real(in);
-  float r1 = vm_pop_real(in);
-  int32_t event = vm_pop_int(in);
-  ScriptInstance* to = vm_pop_instance(in);
+  auto [to, event, r1, r2, r3, r4] =
+      pop_args<vm_pop_instance, vm_pop_int, vm_pop_real, vm_pop_real, vm_pop_real, vm_pop_real>(in);
   if (!to || !valid_event(event)) return;
   // A result is pushed only when the event was sent. A script that passes a bad instance or event
   // number must not expect a value on the stack.
@@ -124,14 +138,10 @@
 // With a valid object it must be the current player (class 10, slot in use);
 // with none the current player is used.
 void nat_broadcast_reals(ScriptInstance* in) {
-  float r4 = vm_pop_real(in);
-  float r3 = vm_pop_real(in);
-  float r2 = vm_pop_real(in);
-  float r1 = vm_pop_real(in);
-  int32_t sender = vm_pop_int(in);
   // All six arguments are taken off the stack before the first test, so the early return leaves
   // nothing behind.
-  GameObject* object = vm_pop_object(in);
+  auto [object, sender, r1, r2, r3, r4] =
+      pop_args<vm_pop_object, vm_pop_int, vm_pop_real, vm_pop_real, vm_pop_real, vm_pop_real>(in);
   if (object && (object != player_current_object || object->klass != OBJ_CLASS_PLAYER || !object->player_slot ||
                  !(object->player_slot->slot_flags & PLAYER_SLOT_IN_USE)))
     return;
@@ -198,12 +208,10 @@
 }
 
 void nat_timer_start(ScriptInstance* in) {
-  float r2 = vm_pop_real(in);
-  float r1 = vm_pop_real(in);
-  int32_t id = vm_pop_int(in);
+  auto [seconds, id, r1, r2] = pop_args<vm_pop_real, vm_pop_int, vm_pop_real, vm_pop_real>(in);
   // Rounding down keeps every negative time negative: -0.0005 s becomes -1 and is refused below,
   // where truncation would have made it 0 and scheduled the timer.
-  int32_t delay = rnd_floor(static_cast<double>(vm_pop_real(in)) * kNatMsPerSecond);
+  int32_t delay = rnd_floor(static_cast<double>(seconds) * kNatMsPerSecond);
   if (delay < 0) return;
   SchedPayload payload{};
   // The record names the instance by its handle and carries the id and both reals. Nothing looks
@@ -288,33 +296,40 @@
   return v;
 }
 
+// For natives that must not act on a value of another kind: it is popped all the same, and the
+// result is empty.
+std::optional<Vec3> pop_vec_checked(ScriptInstance* in) {
+  Vec3 v;
+  if (!vm_pop_vector(in, &v)) return std::nullopt;
+  return v;
+}
+
 void nat_vec_add(ScriptInstance* in) {
-  Vec3 b = pop_vec(in), a = pop_vec(in);
+  auto [a, b] = pop_args<pop_vec, pop_vec>(in);
   vm_push_vector(in, Vec3{a.x + b.x, a.y + b.y, a.z + b.z});
 }
 
 void nat_vec_sub(ScriptInstance* in) {
-  // The declarations run from left to right, so b, the last argument, is popped first. Swapping
-  // them would turn the sign of the result: (5, 0, 0) and (2, 0, 0) have to give (3, 0, 0).
-  Vec3 b = pop_vec(in), a = pop_vec(in);
+  // The second argument is taken from the first. Swapping the names would turn the sign of the
+  // result: (5, 0, 0) and (2, 0, 0) have to give (3, 0, 0).
+  auto [a, b] = pop_args<pop_vec, pop_vec>(in);
   vm_push_vector(in, Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
 void nat_vec_dot(ScriptInstance* in) {
-  Vec3 b = pop_vec(in), a = pop_vec(in);
+  auto [a, b] = pop_args<pop_vec, pop_vec>(in);
   vm_push_real(in, a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
 void nat_vec_cross(ScriptInstance* in) {
-  Vec3 b = pop_vec(in), a = pop_vec(in);
+  auto [a, b] = pop_args<pop_vec, pop_vec>(in);
   // The order of the operands matters here as well: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and
   // the reverse gives (0, 0, -1).
   vm_push_vector(in, Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
 }
 
 void nat_vec_make(ScriptInstance* in) {
-  // z lies on top of the stack, so it has to be declared, and thereby popped, first.
-  float z = vm_pop_real(in), y = vm_pop_real(in), x = vm_pop_real(in);
+  auto [x, y, z] = pop_args<vm_pop_real, vm_pop_real, vm_pop_real>(in);
   vm_push_vector(in, Vec3{x, y, z});
 }
 
@@ -324,13 +339,12 @@
 }
 
 void nat_vec_scale(ScriptInstance* in) {
-  float s = vm_pop_real(in);
-  Vec3 v = pop_vec(in);
+  auto [v, s] = pop_args<pop_vec, vm_pop_real>(in);
   vm_push_vector(in, Vec3{v.x * s, v.y * s, v.z * s});
 }
 
 void nat_vec_distance(ScriptInstance* in) {
-  Vec3 b = pop_vec(in), a = pop_vec(in);
+  auto [a, b] = pop_args<pop_vec, pop_vec>(in);
   // For (1, 2, 3) and (4, 6, 3) the difference is (3, 4, 0) and the distance 5. The order of
   // subtraction does not change the length.
   Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
@@ -350,17 +364,17 @@
 // --- bits and the game's words
 
 void nat_bits_or(ScriptInstance* in) {
-  int32_t b = vm_pop_int(in), a = vm_pop_int(in);
+  auto [a, b] = pop_args<vm_pop_int, vm_pop_int>(in);
   vm_push_int(in, a | b);
 }
 
 void nat_bits_and(ScriptInstance* in) {
-  int32_t b = vm_pop_int(in), a = vm_pop_int(in);
+  auto [a, b] = pop_args<vm_pop_int, vm_pop_int>(in);
   vm_push_int(in, a & b);
 }
 
 void nat_bits_clear(ScriptInstance* in) {
-  int32_t b = vm_pop_int(in), a = vm_pop_int(in);
+  auto [a, b] = pop_args<vm_pop_int, vm_pop_int>(in);
   // Clears in a the bits that are set in b, so the arguments cannot be swapped: 7 and 2 give 5,
   // while 2 and 7 give 0.
   vm_push_int(in, a & ~b);
@@ -451,16 +465,12 @@
 float frame_rate(float rate) { return rate > 0.0f ? rate : kNatDefaultFrameRate; }
 
 void nat_texset_animate(ScriptInstance* in) {
-  uint32_t flags = nat_pop_bits(in);
-  float rate = vm_pop_real(in);
-  TextureSet* set = vm_pop_texset(in);
+  auto [set, rate, flags] = pop_args<vm_pop_texset, vm_pop_real, nat_pop_bits>(in);
   vm_push_int(in, set ? animator_handle(animator_texset_frames(set, frame_rate(rate), flags)) : -1);
 }
 
 void nat_face_animate(ScriptInstance* in) {
-  uint32_t flags = nat_pop_bits(in);
-  float rate = vm_pop_real(in);
-  Face* face = vm_pop_face(in);
+  auto [face, rate, flags] = pop_args<vm_pop_face, vm_pop_real, nat_pop_bits>(in);
   vm_push_int(in, face ? animator_handle(animator_face_frames(face, frame_rate(rate), flags)) : -1);
 }
 
@@ -492,8 +502,7 @@
 }
 
 void nat_texset_set_frame(ScriptInstance* in) {
-  int32_t frame = vm_pop_int(in);
-  TextureSet* set = vm_pop_texset(in);
+  auto [set, frame] = pop_args<vm_pop_texset, vm_pop_int>(in);
   // A frame of -1 is refused here although a face accepts it: a face with -1 shows the set's
   // current frame, so the set itself needs a real one.
   if (set && frame >= 0 && static_cast<uint32_t>(frame) < set->frame_count) set->current_frame = frame;
@@ -503,10 +512,7 @@
 // --- light override, overlays, flashes, item flags
 
 void nat_light_override(ScriptInstance* in) {
-  // Scripts give the face level first and the object level second, so the object level is popped
-  // first and the two are passed on in script order.
-  float object_level = vm_pop_real(in);
-  float face_level = vm_pop_real(in);
+  auto [face_level, object_level] = pop_args<vm_pop_real, vm_pop_real>(in);
   portal_set_light_override(face_level, object_level);
 }
 
@@ -522,12 +528,12 @@
 
 // The overlay's colour is i1..i3 plus i4..i6, its levels r1..r3 and its fade r4.
 void nat_overlay_create(ScriptInstance* in) {
-  float r4 = vm_pop_real(in);
-  // The ten arguments come off in reverse, with the second colour triple above the levels and the
-  // first one below them. Moving one of these lines would mix up all values popped after it.
-  int32_t i6 = vm_pop_int(in), i5 = vm_pop_int(in), i4 = vm_pop_int(in);
-  float r3 = vm_pop_real(in), r2 = vm_pop_real(in), r1 = vm_pop_real(in);
-  int32_t i3 = vm_pop_int(in), i2 = vm_pop_int(in), i1 = vm_pop_int(in);
+  // In script order the levels stand between the two colour triples, and the fade comes last.
+  auto [i1, i2, i3, r1, r2, r3, i4, i5, i6, r4] =
+      pop_args<vm_pop_int, vm_pop_int, vm_pop_int,     //
+               vm_pop_real, vm_pop_real, vm_pop_real,  //
+               vm_pop_int, vm_pop_int, vm_pop_int,     //
+               vm_pop_real>(in);
   int32_t handle = screen_overlay_create(1);
   // Colours and levels are set only on an overlay that was really created. The handle is pushed in
   // both cases, and a script needs it to remove the overlay later.
@@ -545,21 +551,17 @@
 bool is_current_player(const GameObject* o) { return o && o == player_current_object && o->klass == OBJ_CLASS_PLAYER; }
 
 void nat_player_flash(ScriptInstance* in) {
-  float c = vm_pop_real(in), b = vm_pop_real(in), a = vm_pop_real(in);
-  // The object is popped inside the test, after the three values above it, so it leaves the stack
-  // whether or not the flash is shown.
-  if (is_current_player(vm_pop_object(in))) player_flash_add(a, b, c);
+  auto [o, a, b, c] = pop_args<vm_pop_object, vm_pop_real, vm_pop_real, vm_pop_real>(in);
+  if (is_current_player(o)) player_flash_add(a, b, c);
 }
 
 void nat_player_flash_color(ScriptInstance* in) {
-  int32_t c = vm_pop_int(in), b = vm_pop_int(in), a = vm_pop_int(in);
-  if (is_current_player(vm_pop_object(in))) player_flash_add_color(a, b, c);
+  auto [o, a, b, c] = pop_args<vm_pop_object, vm_pop_int, vm_pop_int, vm_pop_int>(in);
+  if (is_current_player(o)) player_flash_add_color(a, b, c);
 }
 
 void nat_item_kind_add_flags(ScriptInstance* in) {
-  uint32_t bits = nat_pop_bits(in);
-  int32_t n = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, n, bits] = pop_args<vm_pop_object, vm_pop_int, nat_pop_bits>(in);
   // The player, its slot and the kind are all checked before the flags are added; a failed check
   // changes nothing and reports nothing.
   if (nat_player_with_slot(o) && n >= 0 && n < ITEM_KIND_COUNT) attr_kind_add_flags(o, n, bits);
@@ -577,17 +579,10 @@
 bool current_player(const GameObject* o) { return o && o == player_current_object; }
 
 void nat_weapon_fire(ScriptInstance* in) {
-  float v_angle = vm_pop_real(in);
-  float h_angle = vm_pop_real(in);
-  uint32_t flags = nat_pop_bits(in);
-  float scale = vm_pop_real(in);
-  Vec3 aim, muzzle;
-  vm_pop_vector(in, &aim);
-  vm_pop_vector(in, &muzzle);
-  int32_t action = vm_pop_int(in);
-  SoundSample* sample = vm_pop_sample(in);
-  GameObject* templ = vm_pop_template(in);
-  GameObject* shooter = vm_pop_object(in);
+  auto [shooter, templ, sample, action, muzzle, aim, scale, flags, h_angle, v_angle] =
+      pop_args<vm_pop_object, vm_pop_template, vm_pop_sample, vm_pop_int,  //
+               pop_vec, pop_vec,                                           //
+               vm_pop_real, nat_pop_bits, vm_pop_real, vm_pop_real>(in);
   // Only the shooter has to be valid. The template and the sample may be null and are passed on
   // like that, which matches their question marks in the table.
   GameObject* shot = shooter ? weapon_fire(shooter, templ, sample, action, &muzzle, &aim, scale, flags, h_angle, v_angle)
@@ -598,51 +593,43 @@
 bool button_ok(int32_t button) { return button == 0 || button == 1; }
 
 void nat_weapon_press(ScriptInstance* in) {
-  int32_t button = vm_pop_int(in);
-  float seconds = vm_pop_real(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, seconds, button] = pop_args<vm_pop_object, vm_pop_real, vm_pop_int>(in);
   // A time of 0 is allowed, a negative or NaN time is not. The calling instance goes along with
   // the press, as it does with the release below.
   if (o && seconds >= 0.0f && button_ok(button)) weapon_button_press(o, in, seconds, button);
 }
 
 void nat_weapon_release(ScriptInstance* in) {
-  int32_t button = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, button] = pop_args<vm_pop_object, vm_pop_int>(in);
   vm_push_real(in, o && button_ok(button) ? weapon_button_release(o, in, button) : -1.0f);
 }
 
 void nat_weapon_set_cooldown(ScriptInstance* in) {
-  float seconds = vm_pop_real(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, seconds] = pop_args<vm_pop_object, vm_pop_real>(in);
   if (current_player(o) && seconds >= kNatWeaponValueLimit) weapon_set_cooldown(o, seconds);
 }
 
 void nat_weapon_set_repeat(ScriptInstance* in) {
-  float seconds = vm_pop_real(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, seconds] = pop_args<vm_pop_object, vm_pop_real>(in);
   if (current_player(o) && seconds >= kNatWeaponValueLimit) weapon_set_repeat(o, seconds);
 }
 
 bool item_kind(int32_t n) { return n >= 0 && n < ITEM_KIND_COUNT; }
 
 void nat_weapon_select(ScriptInstance* in) {
-  int32_t kind = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, kind] = pop_args<vm_pop_object, vm_pop_int>(in);
   if (o && item_kind(kind)) weapon_select(o, kind, 0);
 }
 
 void nat_weapon_select_forced(ScriptInstance* in) {
-  int32_t kind = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, kind] = pop_args<vm_pop_object, vm_pop_int>(in);
   // Kind 0 can be chosen with the ordinary select but not with the forced one. The last argument,
   // 0 there and 1 here, is what tells the two calls apart.
   if (o && kind > 0 && kind < ITEM_KIND_COUNT) weapon_select(o, kind, 1);
 }
 
 void nat_weapon_pick_best(ScriptInstance* in) {
-  int32_t mode = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, mode] = pop_args<vm_pop_object, vm_pop_int>(in);
   // The mode is checked as an integer before it is turned into a real, so only 0.0, 1.0 and 2.0
   // reach weapon_pick_best.
   vm_push_int(in, o && mode >= 0 && mode <= 2 ? weapon_pick_best(o, static_cast<float>(mode)) : -1);
@@ -651,9 +638,7 @@
 // A player object: a mode outside 0..2 pushes the integer -1, a kind 0..49 the
 // real answer, any other kind the real -1.0.
 void nat_weapon_query(ScriptInstance* in) {
-  int32_t mode = vm_pop_int(in);
-  int32_t kind = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, kind, mode] = pop_args<vm_pop_object, vm_pop_int, vm_pop_int>(in);
   // The mode is tested before the kind, so a player with mode 3 and kind 99 gets the integer -1
   // and not the real -1.0. An object that is no player gets the real -1.0 whatever the mode.
   if (o && o->klass == OBJ_CLASS_PLAYER && (mode < 0 || mode > 2)) {
@@ -667,8 +652,7 @@
 
 // The n-th item kind shown in the inventory bar becomes the current weapon.
 void nat_weapon_set_listed(ScriptInstance* in) {
-  int32_t n = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, n] = pop_args<vm_pop_object, vm_pop_int>(in);
   if (!o || !item_kind(n)) return;
   int32_t kind = attr_nth_listed(n);
   // The position n and the kind found there are checked separately, because n may be in range
@@ -679,8 +663,7 @@
 void nat_weapon_current_button(ScriptInstance* in) { vm_push_int(in, weapon_current_button()); }
 
 void nat_weapon_set_interval(ScriptInstance* in) {
-  float seconds = vm_pop_real(in);
-  GameObject* o = vm_pop_object(in);
+  auto [o, seconds] = pop_args<vm_pop_object, vm_pop_real>(in);
   // The interval must lie strictly above the limit, while the cooldown and repeat natives also
   // accept the limit itself.
   if (current_player(o) && seconds > kNatWeaponValueLimit) weapon_set_repeat_interval(o, seconds);
@@ -689,19 +672,14 @@
 // --- cameras
 
 void nat_camera_set_target(ScriptInstance* in) {
-  GameObject* target = vm_pop_object(in);
-  int32_t slot = vm_pop_int(in);
+  auto [slot, target] = pop_args<vm_pop_int, vm_pop_object>(in);
   // Only the slot is checked. An invalid object is passed on as a null target, and the second
   // target is given as null.
   if (camera_slot(slot)) cam_set_targets(slot, target, nullptr);
 }
 
 void nat_camera_set_targets(ScriptInstance* in) {
-  GameObject* second = vm_pop_object(in);
-  // The second target lies on top of the stack, so it is popped before the first, and the slot
-  // comes last.
-  GameObject* target = vm_pop_object(in);
-  int32_t slot = vm_pop_int(in);
+  auto [slot, target, second] = pop_args<vm_pop_int, vm_pop_object, vm_pop_object>(in);
   if (camera_slot(slot)) cam_set_targets(slot, target, second);
 }
 
@@ -729,14 +707,11 @@
 void nat_camera_cycle(ScriptInstance*) { cam_cycle(); }
 
 void nat_camera_shake(ScriptInstance* in) {
-  float angle_rate = vm_pop_real(in);
-  float position_rate = vm_pop_real(in);
-  Vec3 angles, position;
-  // Both pops are done in statements of their own. Placed directly in the condition below, a
-  // failed first pop would skip the second and leave its value on the stack.
-  bool angles_given = vm_pop_vector(in, &angles);
-  bool position_given = vm_pop_vector(in, &position);
-  if (angles_given && position_given) cam_shake(&position, &angles, position_rate, angle_rate);
+  auto [position, angles, position_rate, angle_rate] =
+      pop_args<pop_vec_checked, pop_vec_checked, vm_pop_real, vm_pop_real>(in);
+  // Both values are off the stack by now, whatever their kinds, so the test cannot leave one
+  // behind.
+  if (position && angles) cam_shake(&*position, &*angles, position_rate, angle_rate);
 }
 
 void nat_camera_set_flags(ScriptInstance* in) { cam_set_flags(nat_pop_bits(in)); }
@@ -768,12 +743,16 @@
   in->list_count = n;
 }
 
+// A value that cannot be popped is replaced by the integer 0, so the list entry still gets a
+// defined content.
+ScriptValue pop_value_or_zero(ScriptInstance* in) {
+  ScriptValue value;
+  if (!vm_pop_value(in, &value)) value = script_value_int(0);
+  return value;
+}
+
 void nat_list_set(ScriptInstance* in) {
-  ScriptValue value;
-  // A value that cannot be popped is replaced by the integer 0, so the entry still gets a defined
-  // content.
-  if (!vm_pop_value(in, &value)) value = script_value_int(0);
-  int32_t index = vm_pop_int(in);
+  auto [index, value] = pop_args<vm_pop_int, pop_value_or_zero>(in);
   // An instance without a list has a count of 0, so no index passes and the null pointer is not
   // touched.
   if (index >= 0 && index < in->list_count) in->list[index] = value;
@@ -788,8 +767,9 @@
 
 void nat_list_free(ScriptInstance* in) { list_free(in); }
 
-// Arguments are listed in script order and popped in reverse by the functions, so both must be
-// changed together. Optional arguments carry a question mark, and "nothing" in the failure column
+// Arguments are listed in script order, which is also the order in which a function with several
+// arguments names them in pop_args. The two can be compared directly and must be changed together.
+// Optional arguments carry a question mark, and "nothing" in the failure column
 // means that no result is pushed. overlay_remove and overlay_free are two names for one function.
 constexpr NativeRow kRows[] = {
     {"script_wait", nat_script_wait, "real", "-", "", "0 or less sleeps 0.1 s", false},
